The table of persistent data path cases runs every row below the same temporary root. Three rows expect the same folder below HOME, so only the first of them can show that the directory is created on first use; the relative and the empty XDG_DATA_HOME rows find it already there. Each row should start without its expected directory, so that the creation check means something everywhere in the table. A directory left by an earlier run should get its own check, including that its files stay. The application name should also be checked for the HOME fallback and for directory creation.

The data path test walks through a table and, for each row, sets XDG_DATA_HOME, passes the override to SetPersistentDataPath, and then checks two things: the string that persistentDataPath returns, and that this path is a directory. The second check carries the message "created on first use". That promise is also in the header, which says that the path is created on first use, so it deserves a check that can fail.

The cause of the weakness is that root is shared by the whole loop. HOME is set once to root plus "/home", and the rows "HOME without XDG", "relative XDG is ignored" and "empty XDG is ignored" all expect "/home/.local/share/TempoDrive". The first of these three rows makes the directory, and nothing removes it before the other two run. For them, is_directory is true before persistentDataPath is even called.

Take the row with XDG_DATA_HOME set to "relative/data" and suppose that Paths returned the right string for it but skipped the creation. With the present loop, the expected path is root plus "/home/.local/share/TempoDrive", the directory is there from the previous row, and both checks pass. If the row has a folder of its own, the expected path becomes root plus "/2/home/.local/share/TempoDrive", since this row has index 2. Nothing has made that directory, so the is_directory check fails as it should.

I therefore want one folder per row, named by the row's index below root. That means that HOME has to move with the row, and so do the XDG value, the override and the expected path. The rows can no longer be written with root in front, because the folder is only known while the loop runs. I let a row hold values such as "/xdg/" and put the row's folder in front of any XDG value or override that starts with a slash.

This rule leaves the two special rows intact. "relative/data" has no leading slash and reaches the environment exactly as written, and the empty string stays empty. An absent value also stays absent, so EnvOverride still unsets the variable for it. For the first row, "/xdg/" becomes root plus "/0/xdg/", and the expected result is root plus "/0/xdg/TempoDrive", so the trailing slash is still tested. The last row keeps the trailing slash on its override in the same way.

A parameterized gtest suite would also give every row a fresh root, through SetUp. I decide against it because gtest registers parameterized tests after the plain ones, so the table would run after tests whose TearDown has already called SetApplicationName with "TempoDrive". Today the table can observe the name that Paths starts with, provided that nothing else in the process has set it before. I do not want to lose that, so the table stays inside the existing test, which keeps its name and its position.

Deleting the directories between rows would be shorter, but it depends on each row cleaning up correctly for the next one. With separate folders there is nothing to clean up, and TearDown still removes everything with one remove_all on root. I also check, before SetPersistentDataPath is called, that the expected path does not exist. If someone later makes two rows share a folder again, that check fails instead of the creation check quietly losing its value.

The loop moves into the fixture because the application name needs the same treatment. At present the end of the table test sets the name to "Other" and compares one string for XDG_DATA_HOME. It does not check that the directory exists, and it says nothing about the fallback below HOME. As a separate test that uses the shared loop, it covers both: the fallback must give "/home/.local/share/Other" below the row's folder, and both directories must be created.

One detail of the present code must survive this split. The last row of the table leaves its override set, and the code after the loop clears it with an empty string before it expects the default path again. That is a real check that an override can be taken back. I keep it by starting the application name table with an override row, so that the following XDG row has to clear it. The override row also pins down that the name is not appended to a chosen folder: "/chosen" stays "/chosen".

Separate folders also remove something that the shared root covered by accident, namely that persistentDataPath accepts a directory that already exists. That is the normal situation on every start after the first, so it gets a test of its own. The test creates the TempoDrive folder below XDG_DATA_HOME, writes a file of one byte into it, and asks for the path. It then expects the same path, and the file still present with size 1. Losing saved data would be far worse than a wrong string, so the file check is worth its two lines.

One assumption deserves a look when the tests first run. HOME now changes between rows, whereas so far it has kept one value for the whole loop. Paths probably reads HOME again after SetPersistentDataPath, as it must already do for XDG_DATA_HOME, since the present rows change that variable and expect different results. The order also stays the same within a row: environment first, then the override, then the question for the path.

When a row fails, the reported line now lies in the shared function instead of in the test itself. SCOPED_TRACE still adds the name of the row, and gtest prints the name of the test, so the two tables remain distinguishable even where their rows have the same name. The only new header is vector, for the table parameter. The comment at the top of the file should also mention the folder per row, because a reader will otherwise wonder where the numbers in the paths come from.

@@ -2,6 +2,7 @@
  * Checks where the persistent data directory ends up for different environments, and how
  * directories are created. The environment and the settings of Paths belong to the whole process,
  * so EnvOverride and TearDown put them back, and each test works below a fresh temporary root.
+ * Each row of a data path table has a numbered folder of its own below that root.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Engine::Paths;
 namespace fs = std::filesystem;
@@ -57,38 +59,68 @@
         Paths::SetApplicationName("TempoDrive");
         fs::remove_all(root);
     }
+
+    struct DataPathCase {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string override;
+        std::string expected;  // below the folder of the row
+    };
+    // Gives each row a folder of its own, so that no row finds a directory made by another one.
+    // HOME is "/home" below that folder. An xdg or override value with a leading slash is placed
+    // below it as well, and any other value is passed on as it stands.
+    void CheckDataPaths(const std::vector<DataPathCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const DataPathCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const std::string base = root + "/" + std::to_string(i);
+            const auto place = [&base](const std::string& value) {
+                return value.rfind('/', 0) == 0 ? base + value : value;
+            };
+            EnvOverride home("HOME", base + "/home");
+            EnvOverride xdg("XDG_DATA_HOME", c.xdg ? std::optional(place(*c.xdg)) : std::nullopt);
+            EXPECT_FALSE(fs::exists(base + c.expected)) << "left by another row";
+            Paths::SetPersistentDataPath(place(c.override));
+            const std::string& path = Paths::persistentDataPath();
+            EXPECT_EQ(path, base + c.expected);
+            EXPECT_TRUE(fs::is_directory(path)) << "created on first use";
+        }
+    }
+
     std::string root;
 };
 
 TEST_F(PathsTest, PersistentDataPathFollowsEnvironmentAndOverride) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> xdg;
-        std::string override;
-        std::string expected;  // below root
-    };
     // The trailing slashes in the first and last rows must not show up in the result.
-    const Case cases[] = {
-        {"XDG_DATA_HOME", root + "/xdg/", "", "/xdg/TempoDrive"},
+    CheckDataPaths({
+        {"XDG_DATA_HOME", "/xdg/", "", "/xdg/TempoDrive"},
         {"HOME without XDG", std::nullopt, "", "/home/.local/share/TempoDrive"},
         {"relative XDG is ignored", std::string("relative/data"), "", "/home/.local/share/TempoDrive"},
         {"empty XDG is ignored", std::string(""), "", "/home/.local/share/TempoDrive"},
-        {"override wins", root + "/xdg", root + "/chosen/dir/", "/chosen/dir"},
-    };
-    EnvOverride home("HOME", root + "/home");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
-        Paths::SetPersistentDataPath(c.override);
-        const std::string& path = Paths::persistentDataPath();
-        EXPECT_EQ(path, root + c.expected);
-        EXPECT_TRUE(fs::is_directory(path)) << "created on first use";
-    }
-    // The last case left its override set, and that would win over XDG_DATA_HOME here.
+        {"override wins", "/xdg", "/chosen/dir/", "/chosen/dir"},
+    });
+}
+
+TEST_F(PathsTest, ApplicationNameIsUsedInDefaultPathsOnly) {
+    Paths::SetApplicationName("Other");
+    // The override comes first, so that the second row also shows that it can be cleared again.
+    CheckDataPaths({
+        {"override has no name added", "/xdg", "/chosen", "/chosen"},
+        {"XDG_DATA_HOME", "/xdg", "", "/xdg/Other"},
+        {"HOME without XDG", std::nullopt, "", "/home/.local/share/Other"},
+    });
+}
+
+// On every start but the first, the directory is there already and holds the player's files.
+TEST_F(PathsTest, PersistentDataPathKeepsAnExistingDirectory) {
+    const std::string dir = root + "/xdg/TempoDrive";
+    ASSERT_TRUE(fs::create_directories(dir));
+    std::ofstream(dir + "/save") << "x";
+    EnvOverride xdg("XDG_DATA_HOME", root + "/xdg");
     Paths::SetPersistentDataPath("");
-    Paths::SetApplicationName("Other");
-    EnvOverride xdg("XDG_DATA_HOME", root + "/xdg");
-    EXPECT_EQ(Paths::persistentDataPath(), root + "/xdg/Other");
+    EXPECT_EQ(Paths::persistentDataPath(), dir);
+    ASSERT_TRUE(fs::is_regular_file(dir + "/save"));
+    EXPECT_EQ(fs::file_size(dir + "/save"), 1u);
 }
 
 TEST_F(PathsTest, EnsureDirectoryCreatesParentsAndRefusesAFileInTheWay) {
